When a test of the script control's editor fails, the output often does not say enough to find the cause. A widget that a test looks up by the wrong name leads to a null dereference with no message. A missing debug step is reported as a bare true or false, and a wrong list of commands has to be compared by eye. Failures should name the missing widget and show the debug lines or commands that did arrive, with the first difference easy to spot. The checks must stay as strict as they are.

These tests do most of their checking inside a handler that runs while the modal editor is open, and then compare what the control received and what it wrote to the debug output. The checks themselves are sound. The weakness is in what they leave behind when they fail, because the person reading the log usually has to run the test again in a debugger to learn what really happened.

The worst case is `field`. It returns the result of `findChild` directly, and its own comment says that callers use the pointer unchecked. If a check box is renamed in the form, a call such as `field<QCheckBox>(editor, "checkBox_scaleFont")->isChecked()` dereferences null. The process probably dies there, and nothing in the log mentions `checkBox_scaleFont`.

The debug checks are the next case. `EXPECT_TRUE(debug.contains("scriptor::edit ParentCallback 8"))` can only report that the value was false. The capture holds the lines that would explain it, for example a Lua error that stopped the script from answering, but the capture is gone when the test ends. `velk_debugCapture` already offers `lines()`, so the information is available and simply is not used.

The list comparisons at least pass both lists to `EXPECT_EQ`. How readable the result is depends on how gtest prints a `QStringList`. Without a printer for `QString` it probably falls back to printing each string as a container of characters, which is hard to read. Even with readable strings, finding the first difference between two lists of eight or eleven entries is left to the eye.

I want one small formatter for these cases: `numbered` turns a `QStringList` into one quoted, numbered line per entry, and can mark one of them. The quotes matter because an entry such as `label= @logic2` has an empty value, and stray spaces should be visible. An empty list prints `(none)`, so that it cannot be mistaken for output that was cut off.

On top of it, `sameLines` compares two lists with the same `==` on the whole list, so the check stays as strict as before. Only when they differ does it look for the first position where they part, and it then prints both lists with that position marked. If one list is a prefix of the other, the position equals the length of the shorter list. Only the longer list then carries a mark, and it points at the surplus entry.

As an example, suppose the control were renamed one step too late, so that entry 5 arrived as `destination=3 @logic` instead of `destination=3 @logic2`. The present check prints two whole lists in whatever form gtest gives them. The new one says that the lists differ from line 5 on, and puts `>` before `5: "destination=3 @logic"` in the actual list and before `5: "destination=3 @logic2"` in the expected one. With correct behaviour both versions pass silently.

For the debug lines, `wrote` returns an `AssertionResult` that carries the captured output in both outcomes. That is deliberate, because the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. When step 3 appears although the script answered the number 5, the message on the successful result is exactly what `EXPECT_FALSE` prints. Two separate helpers for presence and absence would duplicate the formatting without telling the reader more.

The trace comparison in the first test needs one addition. The trace is filtered to lines that start with `scriptor::edit`, whereas a failing callback is reported by the control as a line of the form `scriptor <what> ERROR:<message>`, which the filter drops. Showing the filtered list alone would therefore hide the most likely explanation, so a failure there also prints the whole capture.

For `field` I considered returning early from every handler with `ASSERT_NE`, but that would need a check at each lookup. It would also skip the click that closes the dialog, so `edit()` would keep waiting. Recording the failure inside `field` covers every caller in one place. With the misspelt name `checkBox_scaleFnt`, the present code goes straight to the null dereference. The new code first reports that the editor has no `QCheckBox` with that name and lists the names of the check boxes it does have. The pointer is still null and the caller still fails on it, but gtest prints a failure as soon as it is recorded, so the reason is already in the log. The comment above `field` has to say this.

A few checks only need context added to them. The check for five commands and the check that cancelling sends nothing can print `c->received` when they fail, and the existing explanation about `ParentCallback` stays in the message. The check that the script is running after OK can add `scriptorProbe::lastError`, since the control records there why a load failed. Those streamed values are evaluated only on failure, so passing tests do not pay for them.

I define the helpers locally instead of giving gtest a global printer for `QString`. A printer known to this source alone could make the same gtest template behave differently in different test sources, which the language does not allow. The helpers use only the standard library, Qt, gtest and the capture class that the tests already rely on. I see no need for tests of the helpers themselves: the existing cases exercise their passing paths, and the way to check the messages is to break an expected value temporarily and read the output.

@@ -70,12 +70,54 @@
     std::unique_ptr<recordingScriptor> owned;
 };
 
-// Finds a widget of the editor by object name and type; the result is null if there is none, and
-// the callers use it unchecked.
+// Lists lines for a failure message, one to a row, with their numbers and in quotes so that spaces
+// show. The line with the number `marked`, if there is one, gets a > in front.
+std::string numbered(const QStringList& lines, int marked = -1)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += (i == marked ? "> " : "  ") + std::to_string(i) + ": \"" + lines.at(i).toStdString() + "\"\n";
+    return text;
+}
+
+// Whether two lists are equal; if not, the message shows both with the first difference marked.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the lists differ from line " << at << " on\nactual:\n"
+                                         << numbered(actual, at) << "expected:\n" << numbered(expected, at);
+}
+
+// Whether `line` is in the captured debug output. Both results carry the output, so that
+// EXPECT_FALSE shows it as well as EXPECT_TRUE.
+::testing::AssertionResult wrote(const velk_debugCapture& debug, const QString& line)
+{
+    const QStringList lines = debug.lines();
+    return (lines.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "captured debug output:\n" << numbered(lines);
+}
+
+// Finds a widget of the editor by object name and type. The result is null if there is none, and
+// the callers use it unchecked, so the failure that names the widget is reported here, before a
+// caller can crash on it.
 template <class Widget>
 Widget* field(QWidget* dialog, const char* name)
 {
-    return dialog->findChild<Widget*>(QLatin1String(name));
+    auto* found = dialog->findChild<Widget*>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        for (const Widget* other : dialog->findChildren<Widget*>())
+            names.append(other->objectName());
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+                      << " named " << name << "; it has:\n" << numbered(names);
+    }
+    return found;
 }
 
 QString cell(QTableWidget* table, int row, int column)
@@ -128,12 +170,14 @@
     }
     // The trace is compared as a whole, so the order of the steps counts. The Loop line comes once
     // for each of the three parameters.
-    EXPECT_EQ(trace, (QStringList{"scriptor::edit", "scriptor::edit ParentCallback return all",
+    // A script error is not part of the trace, so a failure shows the unfiltered output too.
+    EXPECT_TRUE(sameLines(trace, {"scriptor::edit", "scriptor::edit ParentCallback return all",
                                   "scriptor::edit ParentCallback 1", "scriptor::edit ParentCallback 2",
                                   "scriptor::edit ParentCallback 3", "scriptor::edit ParentCallback 4",
                                   "scriptor::edit ParentCallback 5", "scriptor::edit ParentCallback 6 Loop",
                                   "scriptor::edit ParentCallback 6 Loop", "scriptor::edit ParentCallback 6 Loop",
-                                  "scriptor::edit ParentCallback 7"}));
+                                  "scriptor::edit ParentCallback 7"}))
+        << "all captured debug output:\n" << numbered(debug.lines());
 }
 
 TEST_F(scriptorEditTest, okSendsTheSettingsThenTheNameThenTheScriptsParametersInOrder)
@@ -157,15 +201,16 @@
     c->edit(&changed, &suppress);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(suppress);
-    EXPECT_TRUE(debug.contains("scriptor::edit ParentCallback 8"));
+    EXPECT_TRUE(wrote(debug, "scriptor::edit ParentCallback 8"));
     // The name after the @ shows the order: the five settings arrive under the old name, then the
     // control is renamed, and the script's parameters arrive as logic2. The untouched rows are
     // sent too, with mode cut to auto as the table showed it.
-    EXPECT_EQ(c->received, (QStringList{"scaleWithCanvas=true @logic", "scaleFontWithCanvas=true @logic",
+    EXPECT_TRUE(sameLines(c->received, {"scaleWithCanvas=true @logic", "scaleFontWithCanvas=true @logic",
                                         "scriptname=s @logic", "instance=RTR_B @logic", "group=studio @logic",
                                         "destination=3 @logic2", "mode=auto @logic2", "label= @logic2"}));
     EXPECT_EQ(c->objectName(), "logic2");
-    EXPECT_TRUE(scriptorProbe::running(*c)) << "the script was loaded again";
+    EXPECT_TRUE(scriptorProbe::running(*c)) << "the script was loaded again; last error: "
+                                            << scriptorProbe::lastError(*c).toStdString();
     // The control's own settings come first, then the script's answer. destination has taken the
     // 3, while mode still reads auto=x because the script has that text fixed and ignores the
     // command.
@@ -190,9 +235,10 @@
     });
     bool changed = false, suppress = true;
     c->edit(&changed, &suppress);
-    EXPECT_EQ(c->received.mid(0, 2), (QStringList{"scaleWithCanvas=false @logic", "scaleFontWithCanvas=false @logic"}));
+    EXPECT_TRUE(sameLines(c->received.mid(0, 2), {"scaleWithCanvas=false @logic", "scaleFontWithCanvas=false @logic"}));
     // Two flags, the script name, the instance and the group make five.
-    EXPECT_EQ(c->received.size(), 5) << "a script without ParentCallback has no parameters";
+    EXPECT_EQ(c->received.size(), 5) << "a script without ParentCallback has no parameters; received:\n"
+                                     << numbered(c->received);
 }
 
 TEST_F(scriptorEditTest, cancelChangesNothingAndWritesNeitherFlag)
@@ -214,8 +260,8 @@
     // writes.
     EXPECT_FALSE(changed);
     EXPECT_TRUE(suppress);
-    EXPECT_TRUE(c->received.isEmpty());
-    EXPECT_FALSE(debug.contains("scriptor::edit ParentCallback 8"));
+    EXPECT_TRUE(c->received.isEmpty()) << "received:\n" << numbered(c->received);
+    EXPECT_FALSE(wrote(debug, "scriptor::edit ParentCallback 8"));
     EXPECT_EQ(c->objectName(), "logic");
     EXPECT_EQ(send(c, "return=all"), before);
 }
@@ -232,9 +278,9 @@
     velk_debugCapture debug;
     // Both pointers may be null when the caller has no use for the results.
     c->edit(nullptr, nullptr);
-    EXPECT_TRUE(debug.contains("scriptor::edit ParentCallback 2"));
-    EXPECT_FALSE(debug.contains("scriptor::edit ParentCallback 3"));
-    EXPECT_TRUE(debug.contains("scriptor::edit ParentCallback 7"));
+    EXPECT_TRUE(wrote(debug, "scriptor::edit ParentCallback 2"));
+    EXPECT_FALSE(wrote(debug, "scriptor::edit ParentCallback 3"));
+    EXPECT_TRUE(wrote(debug, "scriptor::edit ParentCallback 7"));
 }
 
 TEST_F(scriptorEditTest, parametersCrossAsUtf8)
